The waits between a later start and the running instance have fixed lengths, which suit a quick machine. On a slow or heavily loaded one the running window can take longer than the ten seconds allowed. The later start then gives up and runs on its own, competing for the stored root folder. Let users stretch these waits with the environment variable SINGLE_INSTANCE_WAIT_FACTOR, a whole number from 1 to 60 that multiplies the hand-over, probe and idle-client waits. Larger numbers count as 60. Without the variable, or with an unusable value, the waits stay as they are.

There are three kinds of wait here. handOver() passes its timeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead. listen() gives its probe a literal 1000 ms to connect. acceptConnections() aborts a client idleClientMs, or 10000 ms, after accepting it. None of these can be influenced from outside the program, so a user whose machine is slower than these numbers assume has no remedy.

The wait that hurts most is the one for the answer. The running instance replies from its event loop, so a window that is busy on that thread cannot write "ok\n" until it is free again. The connection itself probably succeeds in the meantime, because the platform queues it. The later start therefore gets as far as waitForReadyRead and then runs out of time there.

The main program calls handOver(cl.folder) with the default timeout of 10000 ms. When that returns false, it goes on to listen() and does not look at the result. A running instance that is merely slow thus leads to a second window, and two windows sharing one stored root folder is exactly what this class exists to prevent. A longer wait is cheaper for the user than that outcome.

Raising the constants for everybody would be the simplest answer, but I reject it. A truly hung instance would then delay each later start for longer on machines where ten seconds is already generous. The right length depends on the machine, so it should be the user's choice, and the present lengths should remain the default.

The choice has to come from somewhere that both processes can read without a new parameter. The class interface lives in the header, and I want callers to compile and behave as they do now. The file already takes XDG_RUNTIME_DIR and USER from the environment, so an environment variable fits its habits. SINGLE_INSTANCE_WAIT_FACTOR also says what it affects.

I prefer a factor to an absolute number of milliseconds. The probe's one second and the ten seconds for a client have different purposes, and a single absolute value would flatten them into one. An absolute value would also override whatever timeoutMs a caller passes, whereas a factor keeps it in proportion. The tests already pass their own timeout, and that argument should keep its meaning.

As an example, take handOver with timeoutMs at 10000 and a running window that is blocked for 15 seconds. Under the present code waitForReadyRead(10000) times out, answer is still empty, and the function returns false. With the variable set to 3, the wait becomes 30000 ms. The answer arrives after about 15 seconds, answer starts with "ok\n", and the function returns true. With the variable unset, the factor is 1 and the wait is still 10000 ms.

The value needs careful reading. qEnvironmentVariableIntValue reports whether the text is an integer, so an unset variable, an empty one or a word like "slow" gives a factor of 1. A number too big for an int fails the same check and also gives 1. For the rest, qBound keeps the result between 1 and 60, so 0 and -5 become 1 and 500 becomes 60. The lower bound matters, because a factor of 0 would turn each wait into no wait at all.

The upper bound of 60 turns ten seconds into ten minutes, which is already beyond any sensible patience. It applies to each wait separately, as timeoutMs does today, so a hand-over can in principle last longer than a single scaled wait. I leave that per-wait meaning alone, since turning it into a total budget would be a different change and would affect people who never set the variable.

Two details of the arithmetic deserve attention. Qt uses a timeout of -1 to mean waiting without limit, and multiplying it by 3 would give -3, which has no such documented meaning. The scaling function therefore returns zero and negative values untouched. A large positive timeout could overflow an int once multiplied, so I compute the product in qint64 and cap it at the largest int, which needs the limits header.

The factor should cover the listening side as well. If a machine is slow enough to need a longer hand-over, a client on it may also be slow to finish its request, and the abort after 10000 ms would cut it off. The probe in listen() matters for the same reason: when a live instance is not recognised within the second, the code goes on to removeServer and takes the path away from it. With a factor of 3 the probe gets 3000 ms and the idle client 30000 ms.

Each process reads its own environment. The later start's variable governs its hand-over and its probe, while the running instance's variable governs how long it keeps an unfinished client. Setting the variable for the whole session covers both, and I want the comment at the top of the file to say so. The comments beside the probe and the idle constant also state fixed lengths, so they have to mention the factor. The header's remark about timeoutMs remains exact for anyone who leaves the variable unset.

A test can use a plain QLocalServer that accepts a connection and never answers. With the variable at 3, handOver with a timeout of 100 should return false only after about 300 ms, and with the variable removed it should return after about 100 ms. Values such as "slow" and 0 should behave like the unset case. A running instance that answers after the unscaled timeout but within the scaled one should make handOver return true. Such tests must restore the environment afterwards, because the variable affects the whole process.

@@ -5,6 +5,11 @@
  * waits until a whole request has arrived, answers it once, disconnects and emits
  * activationRequested. Each socket carries its own "answered" flag and an idle timer, and deletes
  * itself when it disconnects.
+ *
+ * On a slow or busy machine the environment variable SINGLE_INSTANCE_WAIT_FACTOR, a whole number
+ * from 1 to 60, multiplies the waits on both sides. Each process reads its own environment: a later
+ * start uses it for its hand-over and its probe, the running instance for dropping idle clients.
+ * Setting it for the whole session covers both.
  */
 #include "SingleInstance.h"
 
@@ -15,10 +20,22 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
-// A client that connects and never finishes its request is dropped after this long.
+// A client that connects and never finishes its request is dropped after this long, times the wait
+// factor.
 constexpr int idleClientMs = 10000;
+
+// listen() gives a live instance this long, times the wait factor, to accept its probe.
+constexpr int probeMs = 1000;
+
+// The environment variable that holds the wait factor.
+constexpr char waitFactorVariable[] = "SINGLE_INSTANCE_WAIT_FACTOR";
+
+// Larger factors count as this one, which already turns ten seconds into ten minutes.
+constexpr int maximumWaitFactor = 60;
 
 // A request is a 4-byte big-endian length followed by the path, so a 2-byte path "/a" becomes 6
 // bytes: 00 00 00 02 '/' 'a'.
@@ -27,6 +44,29 @@
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(quint32(path.size()), out.data());
     return out + path;
+}
+
+// The factor the user asked for. An unset variable or one that holds no whole number gives 1, and
+// so does anything below 1: a factor of 0 would leave no time to wait at all.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(1, factor, maximumWaitFactor);
+}
+
+// `ms` times the wait factor, so 10000 becomes 30000 with a factor of 3.
+int scaledWait(int ms)
+{
+    // Qt takes -1 as "wait without limit", so only real lengths are multiplied.
+    if (ms <= 0)
+        return ms;
+    // The product is formed in 64 bits and capped, since a long timeout times 60 may not fit an
+    // int.
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -65,17 +105,20 @@
     // longer than maximumRequest.
     if (folder.size() > qsizetype(maximumRequest))
         return false;
+    // The caller's timeout is stretched by the user's factor; as before, it applies to each wait
+    // below and not to their sum.
+    const int waitMs = scaledWait(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(waitMs))
         return false;
     socket.write(requestFor(folder));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(waitMs))
         return false;
     QByteArray answer;
     // The answer may come in pieces; reading stops once three bytes have arrived or a wait times
     // out.
-    while (answer.size() < 3 && socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < 3 && socket.waitForReadyRead(waitMs))
         answer += socket.readAll();
     return answer.startsWith("ok\n");
 }
@@ -86,8 +129,9 @@
     // is asked first; a socket no one answers on is a dead instance's leftover.
     QLocalSocket probe;
     probe.connectToServer(m_path);
-    // An answer within a second means a live instance owns the path.
-    if (probe.waitForConnected(1000))
+    // A connection within the probe time (a second, unless the user's factor stretches it) means a
+    // live instance owns the path.
+    if (probe.waitForConnected(scaledWait(probeMs)))
         return false;
     QLocalServer::removeServer(m_path);
     return m_server.listen(m_path);
@@ -100,7 +144,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // The timer is parented to the socket, so it goes away with it; abort() ends in
         // disconnected, which deletes the socket.
-        QTimer::singleShot(idleClientMs, socket, [socket] { socket->abort(); });
+        // The factor is read anew for each client, from this process's own environment.
+        QTimer::singleShot(scaledWait(idleClientMs), socket, [socket] { socket->abort(); });
         // Bytes may have arrived before readyRead was connected, so the buffer is read once now.
         readRequest(socket);
     }
